The shared soundness check of the conflict example tests accepts output it should reject. It promises one block for each conflict the summary counts, but it compares just two totals over the whole run. If one conflict is explained twice and another is left out, the totals still agree; a block under the wrong state, or blocks in the wrong order, also pass. Make the check hold the blocks to the counts of each state and to the documented order: by state, then token, shift/reduce before reduce/reduce. Show that it rejects such misplaced blocks.

The comment above `expect_sound` says that every block holds and that there is one for each conflict the summary counts. The first half is checked block by block with `check_example_block`. The second half is weaker than it sounds: the function counts the shift/reduce blocks and the reduce/reduce blocks of the whole run, then compares the two numbers with two totals in `Explained`.

The cause lies in `explain`. It calls `count_shift_reduce` and `count_reduce_reduce` for each state that has conflicts, but adds the results into `out.shift_reduce` and `out.reduce_reduce`. At that moment the state number is known, and one line later it is lost. By the time `expect_sound` runs, it has no way to tell which state a missing or surplus block belongs to.

The expression grammar without precedence shows the gap. It has four shift/reduce conflicts: state 5 on `'+'` and `'*'`, and state 6 on the same two tokens. Suppose the writer produced the block for state 5 on `'+'` twice and none for state 5 on `'*'`. The present lines count 4 shift/reduce blocks against a total of 4, and 0 against 0 for reduce/reduce, so both expectations pass. Each block is also valid on its own, because the repeated one is a correct example.

The tests that compare the full text would catch this for their own grammars. The tests that rely on `expect_sound` alone would not, and the random grammars are probably the most important of these, since nobody has written out their expected output. That is where a slip in the walk over states and tokens is most likely to show, so the shared check is the right place to strengthen.

I keep the counts per state. `Explained` gets a map from the state to a pair, shift/reduce first and reduce/reduce second, and `explain` stores both counts under the state it is looking at. The counting functions and their arguments stay as they are. The old totals are the sums of these pairs, so agreement in every state implies agreement of the totals, and nothing that was checked before is lost.

Per-state counts alone still miss the example above. State 5 would have 2 blocks against a count of 2, although both explain `'+'`. Distinct tokens have to be required as well. The header of the writer documents the order: by state and then token, with the shift/reduce block before the reduce/reduce one on the same token. If I give each block a place made of state, token position and kind, and require the places to be strictly ascending, one comparison rules out repetition and wrong order together. A separate set of blocks already seen would find only the repetition.

The token position comes from the grammar description, because a block carries only the token's name. User tokens are numbered in the order in which they are listed there, so the index in `description.tokens` gives the same order as the token numbers. The end of input is the exception: it is written as `$`, is not in that list, and has symbol number 0, so it gets position -1 and sorts before the listed tokens. These descriptions do not use the `error` token, so it needs no position of its own.

With the new lines, the faulty expression output stops at the second block. Its place is state 5, position 1, shift/reduce, which is equal to the place before it, and the check returns `state 5 on '+': block repeated or out of order`. For the blocks as they should be written, the places are (5, 1), (5, 2), (6, 1) and (6, 2), all of the shift/reduce kind. They ascend, and each of the two states has its 2 blocks used up exactly, so the result is the empty string.

For the counts I start from a copy of the map and subtract one for each block under its state and kind. Whatever is not zero at the end is a mistake: a positive number means conflicts without a block, and a negative one means blocks that no conflict asks for. A block under a state that has no counts creates an entry that starts at zero and goes negative, so it needs no special case. A state flagged with conflicts but with both counts at zero would also cause no false failure, which a plain comparison of two maps could.

The check returns a string, empty when all is well, instead of making expectations itself. `check_example_block` already works this way, and it allows a test to feed the check wrong input and look at the answer. `expect_sound` then compares the result with the empty string and prints the whole text on failure, as it does for the blocks. The comparison of line counts at its end stays, because it answers a different question, namely whether anything besides blocks is written.

A stricter check deserves proof that it is stricter, so I want a test beside the one that rejects wrong blocks. It takes blocks that were really written and rearranges them: one conflict twice and another not at all, two tokens of a state exchanged, the two states exchanged, and a reduce/reduce block before the shift/reduce block on the same token. All four arrangements keep the old totals. Each case first confirms that the blocks as written are accepted, so that a check which refuses everything cannot pass.

Those four cases are all caught by the order, so the count needs a case of its own. If the first expression block is moved from state 5 to state 4, the places are still ascending and there are still 4 shift/reduce blocks in total. Only the counts per state can object. State 4 is visited first, with 0 counted and 1 written, so I expect the exact message with -1 shift/reduce and 0 reduce/reduce. This pins down the second half of the check independently of the first.

@@ -1,13 +1,16 @@
 // The conflict examples of -e, in-process: every block is read back and
 // checked with the sentential-form recognizer of tests/support, which
-// knows only the grammar's rules; the blocks are counted against the
-// summary.
+// knows only the grammar's rules; the blocks are held against the
+// summary's counts state by state, and against their documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conflicts/conflict_examples.h"
@@ -26,8 +29,8 @@
 struct Explained {
     std::string text;
     std::vector<ExampleBlock> blocks;
-    int shift_reduce = 0;   // the summary's two totals
-    int reduce_reduce = 0;
+    // By state, the summary's two counts: shift/reduce, then reduce/reduce.
+    std::map<int, std::pair<int, int>> counted;
 };
 
 // The phases of a run up to conflict resolution, then the examples.
@@ -37,8 +40,8 @@
     for (size_t s = 0; s < run.conflicts.state_has_conflicts.size(); ++s)
         if (run.conflicts.state_has_conflicts[s]) {
             const int state = static_cast<int>(s);
-            out.shift_reduce += count_shift_reduce(run.grammar, run.tables, run.conflicts, state);
-            out.reduce_reduce += count_reduce_reduce(run.tables, run.conflicts, state);
+            out.counted[state] = {count_shift_reduce(run.grammar, run.tables, run.conflicts, state),
+                                  count_reduce_reduce(run.tables, run.conflicts, state)};
         }
     FILE *stream = std::tmpfile();
     write_conflict_examples(run.grammar, run.derivations, run.tables, run.conflicts, stream, limits);
@@ -48,15 +51,42 @@
     return out;
 }
 
-// Every block holds, and there is one for each conflict the summary counts.
+// "" when the blocks stand one for one for the conflicts the summary
+// counts, otherwise what is wrong: they come by state, then by token ("$"
+// before the description's tokens, those in their order), on one token the
+// shift/reduce block first, and each state has as many of either kind as
+// are counted there.
+std::string check_block_places(const GrammarDescription &description, const Explained &explained) {
+    auto place = [&](const ExampleBlock &block) {
+        const auto &tokens = description.tokens;
+        const auto found = std::find(tokens.begin(), tokens.end(), block.token);
+        const auto token = block.token == "$" ? -1 : found - tokens.begin();
+        return std::make_tuple(block.state, token, !block.shift_reduce);
+    };
+    auto unexplained = explained.counted;
+    for (size_t b = 0; b < explained.blocks.size(); ++b) {
+        const ExampleBlock &block = explained.blocks[b];
+        if (b > 0 && place(explained.blocks[b - 1]) >= place(block))
+            return "state " + std::to_string(block.state) + " on " + block.token +
+                   ": block repeated or out of order";
+        auto &[shift_reduce, reduce_reduce] = unexplained[block.state];
+        --(block.shift_reduce ? shift_reduce : reduce_reduce);
+    }
+    for (const auto &[state, left] : unexplained)
+        if (left.first != 0 || left.second != 0)
+            return "state " + std::to_string(state) + ": counted less written is " +
+                   std::to_string(left.first) + " shift/reduce, " + std::to_string(left.second) +
+                   " reduce/reduce";
+    return "";
+}
+
+// Every block holds, and there is one for each conflict the summary counts,
+// in its place.
 void expect_sound(const GrammarDescription &description, const Explained &explained) {
     const auto grammar = test_support::form_grammar(description.rules);
     for (const ExampleBlock &block : explained.blocks)
         EXPECT_EQ(check_example_block(grammar, block), "") << explained.text;
-    int shift_reduce = 0, reduce_reduce = 0;
-    for (const ExampleBlock &block : explained.blocks) ++(block.shift_reduce ? shift_reduce : reduce_reduce);
-    EXPECT_EQ(shift_reduce, explained.shift_reduce) << explained.text;
-    EXPECT_EQ(reduce_reduce, explained.reduce_reduce) << explained.text;
+    EXPECT_EQ(check_block_places(description, explained), "") << explained.text;
     // Nothing but blocks is written.
     size_t lines = 0;
     for (const ExampleBlock &block : explained.blocks) lines += block.text.size();
@@ -129,6 +159,39 @@
         SCOPED_TRACE(w.what);
         EXPECT_NE(check(w.text), "") << w.text;
     }
+}
+
+// Valid blocks, as many of each kind as the run has conflicts, are still
+// rejected when they do not stand one for one for the conflicts, in order.
+TEST(ConflictExamples, TheCountRejectsMisplacedBlocks) {
+    const GrammarDescription shift_and_two = {
+        {"X", "Y"}, {"s : a X", "s : b X", "s : Y X", "a : Y", "b : Y"}, {}};
+    const struct {
+        const char *what;
+        const GrammarDescription &grammar;
+        std::vector<size_t> order;  // indices into the blocks as written
+    } wrong[] = {
+        {"one conflict twice and another not at all", expression, {0, 0, 2, 3}},
+        {"the tokens of a state exchanged", expression, {1, 0, 2, 3}},
+        {"the states exchanged", expression, {2, 3, 0, 1}},
+        {"the reduce/reduce block first", shift_and_two, {1, 0}},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.what);
+        const Explained written = explain(w.grammar);
+        ASSERT_EQ(written.blocks.size(), w.order.size()) << written.text;
+        EXPECT_EQ(check_block_places(w.grammar, written), "") << written.text;
+        Explained rearranged = written;
+        for (size_t b = 0; b < w.order.size(); ++b)
+            rearranged.blocks[b] = written.blocks[w.order[b]];
+        EXPECT_NE(check_block_places(w.grammar, rearranged), "");
+    }
+    // In order, but one of state 5's two blocks stands under state 4.
+    Explained moved = explain(expression);
+    ASSERT_EQ(moved.blocks.size(), 4u) << moved.text;
+    moved.blocks.front().state = 4;
+    EXPECT_EQ(check_block_places(expression, moved),
+              "state 4: counted less written is -1 shift/reduce, 0 reduce/reduce");
 }
 
 // States 5 (e '+' e .) and 6 (e '*' e .) each conflict on both operators;
